The script tests never check what a hotreset line turns into or that playing it does anything, so a broken hot reset would go unnoticed. Check that the line parses as a hot reset for its station, and that playback raises it on that station's reader.

The parse test looks at the kind and text of `items[0]`, then at the station of `items[1]`, and goes on to the spaces lines. The hotreset item, `items[3]`, counts towards the total but nothing looks at its kind or station. The play test expects `T1`, `C2` and `down` from the readers, which accounts for track, card and down events but no hot reset. `ScriptItem::Kind` has a `HotReset` value and `ReaderControl` has a `hotReset` signal, so this is a real reader event that a script can raise.

I check both stages. In the parse test, the kind and station of `items[3]` are enough: they pin down the verb and where it goes. For playback I prefer a separate test to another line in the existing mixed script. That test expects an exact list of events in time order, and weaving a fourth one in would blur its purpose. A test of its own can also connect `hotReset` on both readers, so an event sent to the wrong station shows up as a wrong entry and not just as a missing one.

The script is `0 hotreset 2` followed by `0.05 hotreset 1`. Station 2 comes first on purpose: a player that always chose the first reader would record `reset 1` twice, whereas the correct result is `reset 2`, then `reset 1`. If hot resets were parsed as `Down`, or ignored during playback, the present assertions would most likely still pass. With the new ones, the kind check fails in the first case, and the recorded list stays empty in both.

The second item is due after 50 ms, so the test waits for `finished()` with the same 3000 ms limit style the other play test probably uses. It also asserts that `actions.done` is empty, because a hot reset belongs to the reader and must not reach the operator's side. `RecordingActions` already records those calls, so no new helper is needed.

@@ -38,6 +38,8 @@
     EXPECT_EQ(items[0].kind, ScriptItem::Kind::Track);
     EXPECT_EQ(items[0].text, QStringLiteral("%B0070000001234?  ")); // trailing blanks kept
     EXPECT_EQ(items[1].station, 2);
+    EXPECT_EQ(items[3].kind, ScriptItem::Kind::HotReset);
+    EXPECT_EQ(items[3].station, 2);
     // A spaces line keeps its argument as text. With nothing after the verb (item 6), the text is
     // empty rather than an error.
     EXPECT_EQ(items[5].text, QStringLiteral("15"));
@@ -132,6 +134,24 @@
     EXPECT_EQ(clockSet, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
 }
 
+TEST(Script, PlaysHotResetsOnTheReaderOfTheirStation)
+{
+    ReaderControl r1(QStringLiteral("KBIOMAXctl1"));
+    ReaderControl r2(QStringLiteral("KBIOMAXctl2"));
+    RecordingActions actions;
+    QStringList seen;
+    // Both readers are connected, so a reset sent to the wrong station is seen as such.
+    QObject::connect(&r1, &ReaderControl::hotReset, [&] { seen << QStringLiteral("reset 1"); });
+    QObject::connect(&r2, &ReaderControl::hotReset, [&] { seen << QStringLiteral("reset 2"); });
+    auto items = *parseScript(QStringLiteral("0 hotreset 2\n0.05 hotreset 1\n"));
+    ScriptPlayer player(std::move(items), [&](int s) -> ReaderControl& { return *std::array{&r1, &r2}[stationIndex(s)]; },
+                        actions, [](const QDateTime&) {});
+    player.start();
+    WAIT_FOR(player.finished(), 3000);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("reset 2"), QStringLiteral("reset 1")}));
+    EXPECT_TRUE(actions.done.isEmpty()); // a reader event, not an operator action
+}
+
 } // namespace
 
 namespace {
